The KDF parameter tests check most refusals only as displayed text. Callers branch on an error's kind, and a refused document also carries a byte offset, line and column, but a wrong kind or offset would go unnoticed. The strictness test reads one-line documents, although parameters are written indented, so line counting is untested.

Make the tests check a refusal's kind and position as well as its text, including in indented documents, and which fault is reported first. Cover the highest u32 costs, and documents that read correctly but are refused on use. Keep every existing check.

`JsonReadingIsStrict` turns every refusal into a string. Its local `error` lambda calls `read_kdf_params_json`, expects a failure and returns `display()`, which is then compared with a literal such as "missing field `parallelism` at line 1 column 50". That pins the message, the line and the column as printed, but nothing else that the error carries.

A `DocumentError` also has a `kind`, which separates text that is not JSON from JSON that the record reader refuses, and an `offset` that counts bytes from the start of the text. Neither appears in the displayed text. If the reader marked the trailing `x` case as `Refused`, or left `offset` at 0, each comparison in this test would still succeed.

The second weakness is in the inputs. Each document in the strictness test is a single line, so each expected text says "line 1", and on the first line the column equals the byte offset. A reader that ignored newlines and always reported line 1 with the offset as the column would pass. The parameter record is written with two-space indentation, so an edited document normally spans several lines, and there the position matters most to the person repairing it.

Take `{"t_cost":-1}`. Today the test sees only "invalid value: integer `-1`, expected u32 at line 1 column 12". With the new checks, the same document must also give the kind `Refused`, the message without its position, offset 12, line 1 and column 12, and the displayed text must still be the same sentence.

Now take an indented document with `"t_cost": -1` on its fourth line. The refusal belongs just after the value, at line 4 column 14. The three lines before it occupy 51 bytes, so the offset is 65. Here the three numbers all differ, and a reader that confuses column with offset fails. The current strictness test has no input that exposes that confusion.

I want one helper that makes the whole comparison, because the strictness cases and the new cases need the same six expectations. The helper takes the text, the kind, the message, the line and the column. It computes the expected offset by finding newlines in the text itself, so the offset is checked independently of the reader and I do not need to write a third number in each case. `SCOPED_TRACE` with the document text identifies the failing input.

I considered comparing against a complete `DocumentError` value with its `operator==`. That is shorter, but a mismatch would be reported as one unequal object without saying which field is wrong. Separate expectations per field give a more useful failure, and the helper keeps them in one place. It also rebuilds the displayed sentence from the message, line and column, so the present text checks keep their full strength.

The indented cases should cover the different placement rules: just after a refused scalar, just after the closing brace for a missing member, and after a member's name for an unknown or repeated one. For the repeated member I put a space before the colon, because the documented position lies after the white space that follows the name. That gives column 15 for `"m_cost_kib"` indented by two. One more case appends `x` to the writer's own output, which must fail at line 6 column 2.

The order of faults deserves its own test. The reader makes one pass, so `{"salt":1,}` must be refused for the unknown member at column 7, before the trailing comma is met. In contrast, `{"t_cost":1,}` has no refusal before the comma and must be a `Syntax` fault, even though three members are also missing. For missing members, the first one in declaration order is named, whatever order the document uses: a text with only `parallelism` and `algorithm` reports `m_cost_kib`.

For the broken texts in that test I will check the kind and that the offset lies within the text, but not the wording. The exact messages for truncated input or a trailing comma would have to be confirmed against the reader, and guessing them would make the test fragile. What callers rely on in these cases is that the fault is a syntax fault.

The derivation table has the same text-only habit. Its loop compares `kek.error().display()` with the expected string and does the same for `check_kdf_params`. Only the `scrypt` case after the loop compares an error value. Callers branch on `kind()` and read the payload, so a refusal whose text begins with "validation failed: " should also have the kind `Validation`, and a refused name should equal `ContractError::unsupported_algorithm(params.algorithm)` as a whole. This matters for `argon2id ` with its trailing space, where the payload must keep the name untrimmed.

The comparison of `check_kdf_params` with `derive_kek` can be strengthened as well. Both are meant to make the same checks of the parameters, so wherever both refuse, their errors should be equal as values and not just print alike. A validation error also carries a subject, but which subject the derivation sets still has to be checked, so I do not state one directly; the value comparison only requires that the two functions agree.

The ceiling rows stop at 1048577 KiB and at 17 passes or lanes, one step above each limit. I add 4294967295 for each of the three costs, because that is the largest value the record can hold and a check that did arithmetic on the cost before comparing it could wrap around. These rows cost nothing to run, since the refusal comes before any memory is allocated.

The last gap lies between the two halves of the file. The reader accepts any algorithm text and any cost that fits u32, and leaves the limits to the derivation. A short test reads documents with a cost of 4294967295, with zero passes and with the name `scrypt`, requires that each is read successfully, and then requires that `check_kdf_params` and `derive_kek` refuse it with the same error of the expected kind. If someone moved the limits into the reader, this test would fail at the read. No program behaviour changes, and each existing input and expected text remains covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the Argon2id key-encryption-key derivation and the parameter record that goes with it.
- * KdfParams goes through a strict JSON writer and reader and comes back unchanged. derive_kek runs
- * a fixed sequence of checks: algorithm name, cost floors, cost ceilings, then salt length.
+ * KdfParams goes through a strict JSON writer and reader and comes back unchanged; a document that
+ * is refused is checked by the kind of its fault and its place in the text as well as by its
+ * message. derive_kek runs a fixed sequence of checks: algorithm name, cost floors, cost ceilings,
+ * then salt length, and the kind of a refusal is checked along with its text.
  * check_kdf_params gives the same answer on every case except the salt. Derived keys are compared
  * against the separate argon2 command-line tool and against each other as single inputs change. An
  * allocation failure inside a memory-capped child process is shown to come back as the encryption
@@ -17,13 +19,16 @@
 #include <utility>
 #include <vector>
 
+#include "contracts/errors.hpp"
 #include "encoding/hex.hpp"
+#include "json/reader.hpp"
 #include "json/record.hpp"
 #include "json/writer.hpp"
 #include "support/run.hpp"
 #include "support/sanitizers.hpp"
 
 using zdz::contracts::ContractError;
+using zdz::json::DocumentError;
 using zdz::store::derive_kek;
 using zdz::store::KdfParams;
 
@@ -75,6 +80,39 @@
     return out;
 }
 
+using Fault = DocumentError::Kind;
+
+// The refusal of a member named salt, which lists the four known names in declaration order.
+const std::string kUnknownSalt =
+    "unknown field `salt`, expected one of `algorithm`, `m_cost_kib`, `t_cost`, `parallelism`";
+
+// The byte offset of a line and column, counted from the text alone: lines from 1, a column as the
+// number of bytes since its line began.
+std::size_t offset_of(const std::string& text, std::size_t line, std::size_t column) {
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < line; ++i) {
+        begin = text.find('\n', begin) + 1;
+    }
+    return begin + column;
+}
+
+// Reads a document that must be refused and compares everything its error carries, field by field,
+// so that a failure names the field that is wrong.
+void expect_fault(const std::string& text, Fault kind, const std::string& message, std::size_t line,
+                  std::size_t column) {
+    SCOPED_TRACE(text);
+    const auto params = zdz::store::read_kdf_params_json(text);
+    ASSERT_FALSE(params);
+    const DocumentError& error = params.error();
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.offset, offset_of(text, line, column));
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.column, column);
+    EXPECT_EQ(error.display(), message + " at line " + std::to_string(line) + " column " +
+                                   std::to_string(column));
+}
+
 }  // namespace
 
 TEST(KdfParams, KeygenDefault) {
@@ -97,42 +135,83 @@
 }
 
 // Each refusal carries the exact position where reading stopped; e.g. the first text has no
-// parallelism and column 50 is its closing brace.
+// parallelism and column 50 is just after its closing brace.
 TEST(KdfParams, JsonReadingIsStrict) {
-    const auto error = [](const std::string& text) {
-        auto r = zdz::store::read_kdf_params_json(text);
-        EXPECT_FALSE(r) << text;
-        return r ? std::string() : r.error().display();
+    // Every text here is JSON on a single line, refused by the record reader.
+    const auto refused = [](const std::string& text, const std::string& message,
+                            std::size_t column) {
+        expect_fault(text, Fault::Refused, message, 1, column);
     };
     const std::string all =
         R"("algorithm":"argon2id","m_cost_kib":8192,"t_cost":1,"parallelism":1)";
-    EXPECT_EQ(error(R"({"algorithm":"argon2id","m_cost_kib":1,"t_cost":1})"),
-              "missing field `parallelism` at line 1 column 50");
-    EXPECT_EQ(error("{" + all + R"(,"salt":1})"),
-              "unknown field `salt`, expected one of `algorithm`, `m_cost_kib`, `t_cost`, "
-              "`parallelism` at line 1 column 75");
+    refused(R"({"algorithm":"argon2id","m_cost_kib":1,"t_cost":1})", "missing field `parallelism`",
+            50);
+    refused("{" + all + R"(,"salt":1})", kUnknownSalt, 75);
     // The duplicate is reported at column 20, the end of the repeated key.
-    EXPECT_EQ(error(R"({"t_cost":1,"t_cost":2})"), "duplicate field `t_cost` at line 1 column 20");
+    refused(R"({"t_cost":1,"t_cost":2})", "duplicate field `t_cost`", 20);
     // 4294967296 is one past the u32 maximum; 4294967295 itself is read, as shown above.
-    EXPECT_EQ(error(R"({"m_cost_kib":4294967296})"),
-              "invalid value: integer `4294967296`, expected u32 at line 1 column 24");
-    EXPECT_EQ(error(R"({"t_cost":-1})"),
-              "invalid value: integer `-1`, expected u32 at line 1 column 12");
+    refused(R"({"m_cost_kib":4294967296})",
+            "invalid value: integer `4294967296`, expected u32", 24);
+    refused(R"({"t_cost":-1})", "invalid value: integer `-1`, expected u32", 12);
     // An integral value written as a float is still refused as the wrong type.
-    EXPECT_EQ(error(R"({"t_cost":1.0})"),
-              "invalid type: floating point `1.0`, expected u32 at line 1 column 13");
-    EXPECT_EQ(error(R"({"algorithm":3})"),
-              "invalid type: integer `3`, expected a string at line 1 column 14");
-    EXPECT_EQ(error(R"("x")"),
-              "invalid type: string \"x\", expected struct KdfParams at line 1 column 3");
-    EXPECT_EQ(error("{" + all + "}x"), "trailing characters at line 1 column 70");
+    refused(R"({"t_cost":1.0})", "invalid type: floating point `1.0`, expected u32", 13);
+    refused(R"({"algorithm":3})", "invalid type: integer `3`, expected a string", 14);
+    // A number in quotes is not converted, and null does not stand for an absent member.
+    refused(R"({"m_cost_kib":"8192"})", "invalid type: string \"8192\", expected u32", 20);
+    refused(R"({"parallelism":true})", "invalid type: boolean `true`, expected u32", 19);
+    refused(R"({"t_cost":null})", "invalid type: null, expected u32", 14);
+    refused(R"({"algorithm":null})", "invalid type: null, expected a string", 17);
+    refused(R"("x")", "invalid type: string \"x\", expected struct KdfParams", 3);
+    // Text after the record is no JSON document at all.
+    expect_fault("{" + all + "}x", Fault::Syntax, "trailing characters", 1, 70);
+}
+
+// In an indented document the column starts again on each line while the offset runs on, so the
+// two cannot be mistaken for each other as they can on a first line.
+TEST(KdfParams, JsonFaultsArePlacedInIndentedDocuments) {
+    const std::string head = "{\n  \"algorithm\": \"argon2id\",\n  \"m_cost_kib\": 8192,\n";
+    // Just after the refused value.
+    expect_fault(head + "  \"t_cost\": -1,\n  \"parallelism\": 1\n}", Fault::Refused,
+                 "invalid value: integer `-1`, expected u32", 4, 14);
+    // Just after the closing brace, which stands alone on the last line.
+    expect_fault(head + "  \"parallelism\": 1\n}", Fault::Refused, "missing field `t_cost`", 5, 1);
+    // Just after the name, or after the white space behind it.
+    expect_fault(head + "  \"salt\": 1\n}", Fault::Refused, kUnknownSalt, 4, 8);
+    expect_fault(head + "  \"m_cost_kib\" : 8192\n}", Fault::Refused,
+                 "duplicate field `m_cost_kib`", 4, 15);
+    // The writer's own text with one character too many, on the brace's line and on the next.
+    const std::string written = zdz::store::write_kdf_params_json(KdfParams::keygen_default());
+    expect_fault(written + "x", Fault::Syntax, "trailing characters", 6, 2);
+    expect_fault(written + "\nx", Fault::Syntax, "trailing characters", 7, 1);
+}
+
+// The reader makes one pass and stops at the first fault it meets, be it a refusal or bad syntax.
+TEST(KdfParams, JsonFirstFaultIsTheOneReported) {
+    // Of several missing members the first in declaration order is named, whatever the order of
+    // those present.
+    expect_fault("{}", Fault::Refused, "missing field `algorithm`", 1, 2);
+    expect_fault(R"({"parallelism":1,"algorithm":"argon2id"})", Fault::Refused,
+                 "missing field `m_cost_kib`", 1, 40);
+    // A refusal comes before the trailing comma behind it.
+    expect_fault(R"({"salt":1,})", Fault::Refused, kUnknownSalt, 1, 7);
+    expect_fault(R"({"t_cost":-1,})", Fault::Refused, "invalid value: integer `-1`, expected u32",
+                 1, 12);
+    // Broken texts are syntax faults, though members are missing from them as well.
+    const std::vector<std::string> broken = {"", "{", R"({"t_cost":1)", R"({"t_cost":1,})"};
+    for (const auto& text : broken) {
+        const auto params = zdz::store::read_kdf_params_json(text);
+        ASSERT_FALSE(params) << text;
+        EXPECT_EQ(params.error().kind, Fault::Syntax) << text;
+        EXPECT_LE(params.error().offset, text.size()) << text;
+    }
 }
 
 // Outcomes are listed with every parameter set that reaches them. The mixed sets prove the check
 // order: algorithm name, memory floor, iteration or parallelism floor, memory ceiling, iteration
 // or parallelism ceiling, salt. For example, 1048577 KiB with t=0 is refused at the iteration
 // floor, not the memory ceiling. The name must match "argon2id" exactly, with no case folding or
-// trimming.
+// trimming. Callers branch on the kind of the error, so that is checked beside the text: a refused
+// name is an unsupported algorithm, and every other refusal here is a validation.
 TEST(DeriveKek, ChecksRunInOrderAndFirstFailureWins) {
     struct Costs {
         std::string_view algorithm;
@@ -160,9 +239,15 @@
           {"argon2id", 8192, 1, 0, 16},
           {"argon2id", 1048577, 0, 17, 16}}},
         {"validation failed: argon2id memory cost above the safe ceiling (1 GiB)",
-         {{"argon2id", 1048577, 1, 1, 16}, {"argon2id", 1048577, 17, 17, 0}}},
+         {{"argon2id", 1048577, 1, 1, 16},
+          {"argon2id", 1048577, 17, 17, 0},
+          // The highest u32, which a document can carry, must not wrap round to a lower cost.
+          {"argon2id", 4294967295U, 1, 1, 16}}},
         {"validation failed: argon2id iteration or parallelism cost above the safe ceiling",
-         {{"argon2id", 8192, 17, 1, 16}, {"argon2id", 8192, 1, 17, 0}}},
+         {{"argon2id", 8192, 17, 1, 16},
+          {"argon2id", 8192, 1, 17, 0},
+          {"argon2id", 8192, 4294967295U, 1, 16},
+          {"argon2id", 8192, 1, 4294967295U, 16}}},
         {"validation failed: kdf salt must be at least 16 bytes, got 15",
          {{"argon2id", 1048576, 16, 16, 15}}},
         {"validation failed: kdf salt must be at least 16 bytes, got 0",
@@ -185,6 +270,13 @@
             } else {
                 ASSERT_FALSE(kek) << label;
                 EXPECT_EQ(kek.error().display(), expected) << label;
+                if (expected.starts_with("validation failed: ")) {
+                    EXPECT_EQ(kek.error().kind(), ContractError::Kind::Validation) << label;
+                } else {
+                    // The error carries the refused name exactly as it was given.
+                    EXPECT_EQ(kek.error(), ContractError::unsupported_algorithm(params.algorithm))
+                        << label;
+                }
             }
             // The check of the costs alone agrees with the derivation on every
             // refusal but the salt's.
@@ -195,6 +287,8 @@
             } else {
                 ASSERT_FALSE(usable) << label;
                 EXPECT_EQ(usable.error().display(), expected) << label;
+                // Equal as values, not only in what they print.
+                EXPECT_EQ(usable.error(), kek.error()) << label;
             }
         }
     }
@@ -264,6 +358,34 @@
     // as a C string.
     EXPECT_NE(derive_hex("", salt, floor_params()),
               derive_hex(std::string(1, '\0'), salt, floor_params()));
+}
+
+// The reader takes any algorithm text and any costs that fit u32, so a document it accepts can
+// still be refused once its parameters are used, and then with the derivation's own error.
+TEST(DeriveKek, ParametersReadFromADocumentAreJudgedOnUse) {
+    struct Case {
+        std::string text;
+        ContractError::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {R"({"algorithm":"argon2id","m_cost_kib":4294967295,"t_cost":1,"parallelism":1})",
+         ContractError::Kind::Validation},
+        {R"({"algorithm":"argon2id","m_cost_kib":8192,"t_cost":0,"parallelism":1})",
+         ContractError::Kind::Validation},
+        {R"({"algorithm":"scrypt","m_cost_kib":8192,"t_cost":1,"parallelism":1})",
+         ContractError::Kind::UnsupportedAlgorithm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto params = zdz::store::read_kdf_params_json(c.text);
+        ASSERT_TRUE(params) << params.error().display();
+        const auto usable = check_kdf_params(*params);
+        ASSERT_FALSE(usable);
+        EXPECT_EQ(usable.error().kind(), c.kind);
+        const auto kek = derive_kek(bytes_of("passphrase"), kSalt16, *params);
+        ASSERT_FALSE(kek);
+        EXPECT_EQ(kek.error(), usable.error());
+    }
 }
 
 TEST(DeriveKek, Argon2FailureIsAnEncryptionError) {
